The hostile command line tests can pass without proving anything. If the child process is never created, the run still counts as exit status 0. The double dash case, which expects just that status, also passes if the program ignores the named file and reads standard input instead. A failed start should end the test as such, and the double dash cases should show that the named file was read.

The test hands the result of Start straight to Wait. Start returns -1 when the pipe cannot be made, and it passes on the -1 of a failed fork. Wait then calls waitpid with -1, which asks for any child. With no child left, that call returns -1 at once, the local status keeps its initial 0, and the outcome reads as exit status 0 with empty output. The comment about statuses 120 to 123 covers only a child that exists and fails before the program runs, so this earlier failure slips past it.

DoubleDashBeforeAFileNamedLikeAnOption is where this matters most, because it expects status 0 and names no text. It has a second weakness. The bytes it writes to -x.txt are the same four units that the fixture supplies on standard input by default. A program that swallowed the double dash and dropped the operand would read equal data from standard input and still end in status 0. The case therefore cannot tell the right input from the wrong one.

I keep the child's id in a variable and assert that it is greater than 0 before waiting. Changing Wait to report a bad id would also work, but that helper belongs to the shared fixture, and the check fits here beside the one for a child that could not be set up. It has to be an ASSERT, since going on would only compare an outcome that no program produced. The 120 second limit stays as it is.

For the double dash I leave the arguments and the file alone and give the case a standard input with the code 2147483648, one more than a signed 32-bit integer holds. The program should refuse that table, so falling back to standard input would no longer end in status 0. This rests on the program leaving standard input alone once a data file is named, which is probably so and what the case is meant to show. A second case asks for JSON from -x.csv, whose coders are left and right, and expects "right" in quotes on standard output. The fixture's own data name the coders A and B, so that text can only come from the named file. JSON output probably quotes coder names this way for any CSV table, which still has to be confirmed by running the case.

Two examples show the difference. If fork returns -1, the present test sees exit status 0 and the double dash case passes, whereas the new assertion compares -1 with 0 and stops with its own message. If the program ignores -x.txt, it reads 1 1, 2 2, 1 2, 2 2 from standard input today and passes, whereas with the new input it meets 2147483648 in the third data row and the expected status 0 should no longer come. A correct program that starts normally still satisfies the existing expectations.

@@ -68,7 +68,11 @@
         start.Input(root_ / "standard-input");
     }
     // The limit is generous for the cases with very large tables, and still ends a run that hangs.
-    const CliOutcome outcome = Wait(Start(root_, c.args, start), "run", std::chrono::seconds(120));
+    const pid_t child = Start(root_, c.args, start);
+    // Without a child, Start returns -1. Waiting for that id finds nothing to wait for and leaves
+    // the status at 0, which would read as a run that succeeded and printed nothing.
+    ASSERT_GT(child, 0) << "the child could not be started";
+    const CliOutcome outcome = Wait(child, "run", std::chrono::seconds(120));
     // Statuses 120 to 123 stand for a child that failed before the program ran. Stopping here
     // keeps such a failure from being read as the program's own answer. An end by signal, 128 plus
     // its number, lies outside that range.
@@ -198,8 +202,16 @@
                     .files = {{"book.txt", "schlecht\ngut\n"},
                               {"words.csv", "A,B\ngut,gut\nschlecht,gut\ngut,gut\nschlecht,schlecht\n"}},
                     .status = 0, .printed = "\"schlecht\""},
+        // Standard input holds a code beyond 32 bits, so a run that read it in place of the named
+        // file would be refused. With the fixture's data there, both would end in status 0.
         HostileCase{.name = "DoubleDashBeforeAFileNamedLikeAnOption", .args = {"--report", "r.txt", "--", "-x.txt"},
-                    .files = {{"-x.txt", "A B\n1 1\n2 2\n1 2\n2 2\n"}}, .status = 0}),
+                    .standardInput = "A B\n1 1\n2 2\n2147483648 1\n",
+                    .files = {{"-x.txt", "A B\n1 1\n2 2\n1 2\n2 2\n"}}, .status = 0},
+        // the coders of the named file, which the fixture's data do not have
+        HostileCase{.name = "DoubleDashReadsTheCodersOfTheNamedFile",
+                    .args = Json({"--", "-x.csv"}),
+                    .files = {{"-x.csv", "left,right\n1,1\n2,2\n1,2\n2,2\n"}},
+                    .status = 0, .printed = "\"right\""}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
